Undoing the removal of a field in the metadata pane puts its row at the bottom of the table, whatever row it had before. After removing a few fields and undoing, the list is in a different order. Please bring a removed row back to its place among the rows that remain, as a single row, and scroll it into view.

The selection should also stay on its fields when rows move because an add or removal is undone or redone, or because annotations change elsewhere. Otherwise Remove can act on a field the user did not pick.

The order problem comes from how a removal registers its undo. `removeKey` erases the field from `_keyList` and then registers a closure that calls `addKey(field)`. `addKey` is the operation behind adding a new field, and it does `_keyList.push_back(field)`. Nothing records where the row was, so the undo can only append it.

Take the rows Album, Artist, Title. Removing Album leaves Artist, Title, and the undo under the present lines gives Artist, Title, Album. The value returns correctly through the `setObjectForKey` closure, so no data is lost. The table still differs from what the user had before the removal, which is what an undo is supposed to restore.

The obvious fix is to capture the row's index and insert there. That works while nothing else changes the list. However, `followChangesMadeElsewhere` can drop rows between the removal and its undo. With Album, Artist, Title, Year, the index of Title is 2. If Title is removed here and Album is then removed by a script, the list is Artist, Year, and index 2 now lies after Year. A stored index would also need clamping when the list has become shorter.

So I remember the names of the rows above the removed one instead. On undo, the row goes directly after the last of those names that is still in the list, or to the top when none is left. In the example just given, the names above Title are Album and Artist. Artist is still there, so Title lands between Artist and Year. No clamping is needed, because the computed place never exceeds the size of the list.

This also holds for several removals in one step. `removeSelection` passes the selected names to `removeKeys`, which removes them one after another. From Album, Artist, Title with Album and Title selected, Album is stored with nothing above it, and Title is stored with only Artist above it. Undo actions are replayed last to first, which `removeKey` already relies on by registering the value before the row. Title therefore returns after Artist, then Album returns at the top, and the original order is back.

I keep calling `addKey` in the undo closure, because it registers the counterpart that makes redo work and refreshes the pop-up menu. After it has appended the field, `std::rotate` moves that last element to the computed place. Writing a separate insert operation would duplicate the undo registration, and giving `addKey` a position parameter would change the class declaration for the sake of one internal caller.

The same closure has to handle a field that has gained a row again in the meantime. If a script sets Title after it was removed here, following that change appends a Title row, and the plain `addKey` in the present undo then appends a second one. The new closure erases any existing row of the field before it computes the place, so one row remains and it goes to the old position. The value closure that runs next then sets the value the removal had saved, as it does today.

Putting a row back in the middle has a consequence that appending did not have: the rows below it move down. The table keeps its selection as row indexes, so after Album returns to row 0, a selection that was on Artist at row 0 would end up on Album. The selection therefore has to be carried over by field name. I read the names before the list changes and look up their new indexes afterwards.

The code that follows outside changes has the same weakness already. With Album, Artist, Title and row 1 selected, the user has picked Artist. When a script removes Album, the list becomes Artist, Title, and the present `reloadData` leaves index 1 selected, which is now Title. The Remove button stays enabled, so pressing it deletes a field the user never picked. With the new lines, Artist is selected at row 0. If the selected field itself is the one that disappeared, nothing is selected, and the existing button update right after it disables Remove.

The order of calls matters when the selection is put back. `selectRowIndexes` leaves out rows the table does not know, and after an insertion the table still has the old row count. So the table is reloaded first and the indexes are selected second. The selection is only set when it differs from what the table already has, which avoids pointless selection notifications. The undo closures also call `tableViewSelectionDidChange`, as `removeSelection` already does, because a reload that drops a selected last row may not update the Remove button by itself.

The undo closure registered in `addKey` needs the same care, since it serves both the undo of an added field and the redo of a removal. It calls `removeKey`, which moves the rows below up by one. The selection is carried over there too, and a selected field that is itself removed simply leaves the selection. Because that `removeKey` call records the rows above again, repeated undo and redo keep returning the row to the same position.

These closures reload the table themselves, in addition to the reload that each edit registers. The second reload is not redundant: while the row is being restored its value has not been set yet, so the final reload is what shows the value. I leave that registration alone. The restored row is also scrolled into view, because in a long list its old place may be outside the visible part, and the user would otherwise see no effect from the undo.

A direct press of Remove keeps its present behaviour. `removeSelection` still reloads and leaves the table's indexes as they are, so a row that moves up into a removed row's position becomes selected. The only difference there is that the loop collecting the selected names moves into the shared function, since the other places need exactly the same collection with the same range check. That function returns no names when there is no table yet, so undoing an operation made before the view exists also works, and the table calls are skipped in that case.

Tests should pin the row order after undoing the removal of the first, a middle and the last row, and after undoing the removal of two rows that are not adjacent. One case should remove an earlier row through the movie's user data between the removal and the undo, and another should set the removed field again in between and expect a single row. For the selection, I would select Artist, remove Album elsewhere, let the run loop deliver the change, and expect Artist to be selected at row 0 with Remove enabled. The same check belongs after an undo and a redo, and selecting the field that disappears should leave the button disabled.

@@ -6,6 +6,8 @@
  * registers its undo and a table reload inside one UndoStep grouping. Menus are rebuilt from the
  * field table whenever rows change, and the keys column stores pop-up item indexes. Edits made
  * elsewhere are merged back after the movie's edited notification, unless a value is being typed.
+ * Undoing a removal puts the row back at its place, and the selection stays on its fields when an
+ * undo, a redo or a change made elsewhere moves the rows.
  */
 #include "metadata_pane.h"
 
@@ -76,6 +78,46 @@
 private:
     HXUndoManager* _manager;
 };
+
+// The fields of the table's selected rows, in row order. Without a table, as before the view is
+// first asked for, there are none, and indexes outside the list are skipped.
+std::vector<std::string> selectedFields(const std::shared_ptr<HXTableView>& table,
+    const std::vector<std::string>& keyList)
+{
+    std::vector<std::string> fields;
+    if (!table)
+        return fields;
+    for (long row : table->selectedRowIndexes())
+        if (row >= 0 && size_t(row) < keyList.size())
+            fields.push_back(keyList[size_t(row)]);
+    return fields;
+}
+
+// Reloads the table after its rows moved and selects the rows that show `fields` now. The table
+// itself keeps row indexes, which would point at other fields. Fields without a row any more leave
+// the selection.
+void reloadSelectingFields(HXTableView& table, const std::vector<std::string>& keyList,
+    const std::vector<std::string>& fields)
+{
+    // Reloaded first: the table leaves out of a selection the rows it has not counted yet.
+    table.reloadData();
+    HXIndexSet rows;
+    for (size_t i = 0; i < keyList.size(); ++i)
+        if (std::find(fields.begin(), fields.end(), keyList[i]) != fields.end())
+            rows.insert(long(i));
+    if (rows != table.selectedRowIndexes())
+        table.selectRowIndexes(rows, false);
+}
+
+// The index just after the last row that shows one of `fields`; 0 when none of them has a row.
+size_t placeAfterFields(const std::vector<std::string>& keyList, const std::vector<std::string>& fields)
+{
+    size_t place = 0;
+    for (size_t i = 0; i < keyList.size(); ++i)
+        if (std::find(fields.begin(), fields.end(), keyList[i]) != fields.end())
+            place = i + 1;
+    return place;
+}
 
 } // namespace
 
@@ -382,14 +424,27 @@
     _keyList.push_back(field);
     registerReload();
     if (auto* manager = undoManager())
-        manager->registerUndo(this, [this, field] { removeKey(field); });
+        manager->registerUndo(this, [this, field] {
+            // This also redoes a removal, where rows below the removed one move up.
+            auto selected = selectedFields(_table, _keyList);
+            removeKey(field);
+            if (_table) {
+                reloadSelectingFields(*_table, _keyList, selected);
+                tableViewSelectionDidChange(*_table);
+            }
+        });
     updatePopUpMenu();
 }
 
+// Removes the row, its value and the object's entry. Undo puts the row back below the rows that
+// stood above it, rather than at the end as a newly added one.
 void MVPMetadataPane::removeKey(const std::string& field)
 {
     UndoStep step(undoManager());
     auto value = objectForKey(field);
+    // The names of the rows above are kept instead of an index, which would be wrong once a change
+    // made elsewhere has dropped some of those rows.
+    std::vector<std::string> above(_keyList.begin(), std::find(_keyList.begin(), _keyList.end(), field));
     _keyList.erase(std::remove(_keyList.begin(), _keyList.end(), field), _keyList.end());
     _valueDict.erase(field);
     removeAnnotationForKey(field);
@@ -399,7 +454,21 @@
     if (auto* manager = undoManager()) {
         if (value)
             manager->registerUndo(this, [this, value, field] { setObjectForKey(value, field); });
-        manager->registerUndo(this, [this, field] { addKey(field); });
+        manager->registerUndo(this, [this, above, field] {
+            auto selected = selectedFields(_table, _keyList);
+            // The field may have got a row again from a change made elsewhere; that row gives way,
+            // which keeps rows unique.
+            _keyList.erase(std::remove(_keyList.begin(), _keyList.end(), field), _keyList.end());
+            size_t place = placeAfterFields(_keyList, above);
+            // addKey registers the redo and appends the row, which then moves to its place.
+            addKey(field);
+            std::rotate(_keyList.begin() + long(place), _keyList.end() - 1, _keyList.end());
+            if (_table) {
+                reloadSelectingFields(*_table, _keyList, selected);
+                _table->scrollRowToVisible(long(place));
+                tableViewSelectionDidChange(*_table);
+            }
+        });
     }
     updatePopUpMenu();
 }
@@ -447,11 +516,7 @@
         return;
     // Names are collected before any removal, because each removal shifts the rows after it.
     // Out-of-range indexes are skipped.
-    std::vector<std::string> fields;
-    for (long row : _table->selectedRowIndexes())
-        if (row >= 0 && size_t(row) < _keyList.size())
-            fields.push_back(_keyList[size_t(row)]);
-    removeKeys(fields);
+    removeKeys(selectedFields(_table, _keyList));
     // Reloads, then refreshes the Remove button for the now-smaller selection.
     _table->reloadData();
     tableViewSelectionDidChange(*_table);
@@ -623,6 +688,8 @@
     for (const auto& field : MVPAnnotationFields())
         if (now.count(field.name) && std::find(keys.begin(), keys.end(), field.name) == keys.end())
             keys.push_back(field.name);
+    // Read while the table's row indexes still match the list.
+    auto selected = selectedFields(_table, _keyList);
     _keyList = std::move(keys);
     // Drops cached non-empty values that are gone from the object; empty entries stay for their
     // pending rows.
@@ -631,8 +698,9 @@
     for (const auto& [field, value] : now)
         _valueDict[field] = value;
     updatePopUpMenu();
-    _table->reloadData();
-    // Rows may have moved or gone, so the Remove button is recomputed from the current selection.
+    // Rows may have moved or gone: the selection follows its fields, so that Remove acts on the ones
+    // that were picked, and the button is recomputed from what is still selected.
+    reloadSelectingFields(*_table, _keyList, selected);
     if (_button)
         _button->setEnabled(!_table->selectedRowIndexes().empty());
 }
